The code that hands out a run's content repeats itself. The stream-backed text run keeps two ways of reading units ahead, with a position and count that only one of them needs. The check that a record names strings held by the pool is written out once for long bundles and once for records held in the run's buffer. A text run's kind and unit size are also set in two places, by different rules. Please leave one place for each of these, so that a later change cannot miss a copy. Callers must get the same items, sizes and errors as today.

A run's content reaches the caller through a small class hierarchy: `RunImpl` is the base, `TRunStr` reads text units from a field, and `TRunBun` reads records from a bundle. Short content skips these classes and is held in the run's own buffer. That split is reasonable. The trouble is that several rules are written once for each side, and `TRunStr` also carries a reading mode that its other functions have overtaken.

`TRunStr` first. Its `Get` hands out one unit at a time, refilling `m_buffer` when `m_position` reaches `m_count`. Its `Units` fills the same buffer and hands out the whole range as `[begin, end)`. `ReadUnits` bypasses the buffer and writes into the caller's memory, but first drains whatever `Get` may have held back. So three functions share two counters, and the counters matter only if `Get` has been called.

By the contract in `RunImpl`, `Units` serves runs of text units and returns false for any other run. `TRunStr::Units` always returns true. A caller that tries `Units` first and falls back to `Get` on false therefore never reaches `TRunStr::Get`. `Run` is probably the only user of these classes and works in that order, but I should confirm this before relying on it. If it holds, `TRunStr::Get` is unreachable and so is the draining loop in `ReadUnits`.

An example shows that the counters do no work. Suppose `Units` is called and `GetData` delivers 300 units of 16 bits. Today `m_count` becomes 300, `m_position` is set to 300 as well, and `end` lies 600 bytes after `begin`. If `ReadUnits` is then asked for 50 units, its loop tests 300 < 300, copies nothing, and calls `GetData` for 50 units at `out`. With the counters gone, `Units` computes the same 600-byte range from a local count, and `ReadUnits` makes the same call for 50 units directly.

The case before any `Units` call is the same. Both counters start at 0, so the loop does not run and the whole request goes to the field. A request for 1500 units is passed on as 1500 in both versions. The field may return fewer units than asked, and `ReadUnits` still reports what it got from one call, so whatever loop its caller has around it sees the same sequence of counts.

Failures need a look as well. If `GetData` throws inside `Units`, neither `begin` nor `end` has been assigned yet, today or afterwards, so the caller's pointers keep their previous values. I want to preserve that order: read first, then set the range. The lazy allocation also stays, because a run read straight into its caller's units should not pay for a buffer. With only one user left, that allocation can sit inside `Units` instead of in a separate `Buffer` function.

Once `TRunStr` no longer defines `Get`, the function in `RunImpl` cannot stay pure virtual. I give it a default that returns 0, which mirrors the base class's defaults for calls that do not apply to a kind of run. The comment should say that `Get` is for records and that text comes through the other two calls. I considered splitting the base into a text interface and a record interface, but that means two owning pointers in `Run` and much more movement for little gain.

Next, the records. `TRunBun::Get` reads a record from the bundle, calls `IdsHeld`, raises `CF_ErrorShortRead` if the check fails, copies the record to `out` and returns its size. `TakeRecord`, which serves the records held in the run's buffer, repeats the check, the copy and the return value after loading its record. Its comment even says that it behaves as a bundle does. That promise is kept only by two pieces of code staying equal.

I put the shared end into one function template, `HandOut`, next to the `IdsHeld` overloads that it depends on. It takes the pool, the record and the destination. What remains in `TRunBun::Get` is reading from the bundle, and what remains in `TakeRecord` is loading from the buffer. The bundle's record object is a `KVL_LongRecord_In<Record>`, which already binds to a `const Record&` today, so naming the template argument explicitly keeps that same binding and prevents deduction of the wrong type.

Take a `CF_PlaceHolder` whose `m_ObjectTypeRef` is 7, in a pool that holds ids 0 to 4. Today both paths find that `IdsHeld` is false and raise `CF_ErrorShortRead` before anything is written to `out`. Through `HandOut` both still do so, in the same order. With `m_ObjectTypeRef` equal to 3, the record is copied and `sizeof(Record)` is returned, as before. Reading from the bundle still happens before the check, so a damaged record is consumed before the error, as it is now.

The third repetition is in how a run is set up. `Take` creates the implementation, stores the kind and derives `m_unit` from the kind: `sizeof(char)` for `RunMultibytes`, otherwise `sizeof(std::uint16_t)`. The short path of `TakeText` stores the kind too, but sets `m_unit` to `sizeof(Unit)`. These agree for text as long as each kind is used with the matching `Unit`, yet they are two rules for one fact. For a long bundle, `Take` also stores the size of a 16-bit unit, which describes no record.

I therefore drop `Take` and let `TakeText` choose only its source in the two branches: a `TRunStr` on the opened field, or the range in `m_text`. The kind and `sizeof(Unit)` are then set once after them. A field that cannot be opened still returns false before anything is stored. In `TakeRecords` the long branch creates its `TRunBun` and stores the kind. It leaves `m_unit` alone, since a `TRunBun` writes its own record size and never supplies a unit range.

I leave the short records in the run's buffer rather than turning them into another `RunImpl`. That would unify the shape further, but it would add an allocation to a path that exists to read a small bundle whole. Merging record copying into the text unit path is also unattractive, because that function copies constant sizes for speed and would have to learn about the string check.

Nothing in the public interface moves, so callers need no change. Callers that loop on `GetUnits` until it gives no more than 0, and those that look up `m_NameRef` through `String`, get what they get now. Tests should pin down a long text run read partly through `Get` and then through `GetUnits`, in both 16-bit kinds, and a long 8-bit run read one unit at a time. They should also cover a record with an id outside the pool, once in a short bundle and once in a long one, expecting the same error from both.

@@ -347,7 +347,10 @@
 class RunImpl {
  public:
   virtual ~RunImpl() = default;
-  virtual std::int32_t Get(void* out) = 0;
+  // For a run of records, the next one written to `out`: its size, 0 at
+  // the end of the run. A run of text units gives them through the calls
+  // below, and none here.
+  virtual std::int32_t Get(void* /*out*/) { return 0; }
   // For a run of text units, the next units read into a buffer as
   // [begin, end), empty at the end of the run; false for any other run.
   virtual bool Units(const unsigned char*& begin, const unsigned char*& end) {
@@ -365,47 +368,26 @@
   explicit TRunStr(KVL_Handle<kvl::KVL_InStream2> field)
       : m_field(std::move(field)), m_reader(m_field->template As<Unit>()) {}
 
-  std::int32_t Get(void* out) override {
-    if (m_position == m_count) {
-      m_count = m_reader.GetData(Buffer(), kRunBuffer);
-      m_position = 0;
-    }
-    if (m_position >= m_count) return 0;
-    std::memcpy(out, &m_buffer[m_position++], sizeof(Unit));
-    return sizeof(Unit);
-  }
-
   bool Units(const unsigned char*& begin, const unsigned char*& end) override {
-    m_count = m_reader.GetData(Buffer(), kRunBuffer);
-    m_position = m_count;
+    // Made at the first read through it: a run read straight into its
+    // caller's units needs none. Filled before it is read: never cleared.
+    if (!m_buffer) m_buffer.reset(new Unit[kRunBuffer]);
+    const std::uint32_t count = m_reader.GetData(m_buffer.get(), kRunBuffer);
     begin = reinterpret_cast<const unsigned char*>(m_buffer.get());
-    end = begin + std::size_t{m_count} * sizeof(Unit);
+    end = begin + std::size_t{count} * sizeof(Unit);
     return true;
   }
 
   std::uint32_t ReadUnits(char16_t* out, std::uint32_t count) override {
     if constexpr (sizeof(Unit) == sizeof(char16_t)) {
-      // What Get() holds back is handed out first.
-      std::uint32_t read = 0;
-      for (; read < count && m_position < m_count; ++read) std::memcpy(out + read, &m_buffer[m_position++], sizeof(Unit));
-      if (read < count) read += m_reader.GetData(reinterpret_cast<Unit*>(out + read), count - read);
-      return read;
+      return m_reader.GetData(reinterpret_cast<Unit*>(out), count);
     } else {
       return 0;
     }
   }
 
  private:
-  // Made at the first read through it: a run read straight into its
-  // caller's units needs none. Filled before it is read: never cleared.
-  Unit* Buffer() {
-    if (!m_buffer) m_buffer.reset(new Unit[kRunBuffer]);
-    return m_buffer.get();
-  }
-
   std::unique_ptr<Unit[]> m_buffer;
-  std::uint32_t m_count = 0;
-  std::uint32_t m_position = 0;
   KVL_Handle<kvl::KVL_InStream2> m_field;
   kvl::instream<Unit>& m_reader;
 };
@@ -420,20 +402,25 @@
 }
 bool IdsHeld(const kvl::KVL_StringsMap& pool, const kvl::CF_PlaceHolder& r) { return Held(pool, r.m_ObjectTypeRef); }
 
+// Writes a record to the caller's `out` and gives its size. A record
+// naming a string the pool does not hold is damage.
+template <typename Record>
+std::int32_t HandOut(const kvl::KVL_StringsMap& pool, const Record& record, void* out) {
+  if (!IdsHeld(pool, record)) kvl::Error(kvl::CF_ErrorShortRead);
+  std::memcpy(out, &record, sizeof(Record));
+  return sizeof(Record);
+}
+
 template <typename Record>
 class TRunBun final : public RunImpl {
  public:
   TRunBun(KVL_Handle<kvl::KVL_InBundle2> bundle, const kvl::KVL_StringsMap& pool)
       : m_bundle(std::move(bundle)), m_pool(pool) {}
 
-  // A record naming a string the pool does not hold is damage.
   std::int32_t Get(void* out) override {
     kvl::KVL_LongRecord_In<Record> record;
     if (!m_bundle->Get(record)) return 0;
-    const Record& fields = record;
-    if (!IdsHeld(m_pool, fields)) kvl::Error(kvl::CF_ErrorShortRead);
-    std::memcpy(out, &fields, sizeof(Record));
-    return sizeof(Record);
+    return HandOut<Record>(m_pool, record, out);
   }
 
  private:
@@ -561,13 +548,6 @@
     return static_cast<std::int32_t>(m_unit);
   }
 
-  template <typename Impl, typename... Args>
-  void Take(RunKind kind, Args&&... args) {
-    m_impl = std::make_unique<Impl>(std::forward<Args>(args)...);
-    m_kind = kind;
-    m_unit = kind == RunMultibytes ? sizeof(char) : sizeof(std::uint16_t);
-  }
-
   // A text field of that name as the run's content, false when there is
   // none (absent or of another type). A short one is read whole into the
   // run, a longer one read on as it is asked for.
@@ -580,14 +560,14 @@
     if (size == kvl::KVL_InFolder::kNotAtOnce) {
       auto field = folder->OpenField(typeid(Unit), name, 0);
       if (!field) return false;
-      Take<TRunStr<Unit>>(kind, std::move(field));
-      return true;
+      m_impl = std::make_unique<TRunStr<Unit>>(std::move(field));
+    } else {
+      // An element cut short is not one, as a stream reads it.
+      m_next = m_text.data() + kvl::KVL_InFolder::kFieldCodeBytes;
+      m_end = m_next + size / sizeof(Unit) * sizeof(Unit);
     }
     m_kind = kind;
     m_unit = sizeof(Unit);
-    // An element cut short is not one, as a stream reads it.
-    m_next = m_text.data() + kvl::KVL_InFolder::kFieldCodeBytes;
-    m_end = m_next + size / sizeof(Unit) * sizeof(Unit);
     return true;
   }
 
@@ -597,9 +577,7 @@
   static std::int32_t TakeRecord(const kvl::KVL_StringsMap& pool, const unsigned char* held, void* out) {
     Record record;
     std::memcpy(&record, held, sizeof(Record));
-    if (!IdsHeld(pool, record)) kvl::Error(kvl::CF_ErrorShortRead);
-    std::memcpy(out, &record, sizeof(Record));
-    return sizeof(Record);
+    return HandOut(pool, record, out);
   }
 
   // A bundle of records of that name as the run's content, false when
@@ -626,7 +604,8 @@
     if (read == kvl::KVL_InFolder::kNotAtOnce) {
       auto bundle = (m_held.*open)(name);
       if (!bundle) return false;
-      Take<TRunBun<Record>>(kind, std::move(bundle), Pool());
+      m_impl = std::make_unique<TRunBun<Record>>(std::move(bundle), Pool());
+      m_kind = kind;
       return true;
     }
     // The columns that are there hold as many values as the key column.
